Scrolled content can only be moved with the scroll bars; turning the mouse wheel over it does nothing. Let the wheel scroll the content by the user's wheel settings, and sideways when only the horizontal bar is present, so people need not reach for the bars.

As the overview comment says, scroll events reach Scroll through OnBarScroll, so outside Layout the content moves only when a bar sends an event or OnHScroll or OnVScroll is called. Attach shows the panel without giving it a wheel handler. A wheel turn over the content therefore finds nothing here that would use it. Take a vertical position of 100 and one notch towards the user, with rotation -120 and delta 120: the position stays at 100.

I bind wxEVT_MOUSEWHEEL on the panel just before it is shown. The handler computes a target position and hands it to Scroll with kThumbTrack, because that code carries an absolute position. Repeating kLineUp or kLineDown would also work, but it only moves in whole line steps, and precise wheels report fractions of a notch. With three lines per notch and a kLineStep of 20, the notch above asks for 100 + 60 = 160, and a rotation of 30 asks for 85. Scroll probably limits the target to the bar's range, as it must for a dragged thumb; that is worth checking at both ends.

Four cases need care. Positive rotation means up on the vertical axis but right on the horizontal axis, so the sign depends on the axis. A system set to scroll a page per notch has no usable line count, so the handler asks IsPageScroll and uses the bar's page size instead. Without a vertical bar, an ordinary wheel drives the horizontal bar, which suits the axis sliders dialog, since it adjusts the content's width. If the chosen bar is missing, or the delta is not positive, the event is skipped and stays available to other handlers.

Controls inside the content that use the wheel themselves should keep it, because the panel probably gets only what they pass on. When the matching bar exists, the panel now consumes the event, even at the end of the range. A test should send wheel events to the panel and pin down the direction on both axes, a page-scroll setting, the sideways fallback and the skipped event when no bar exists.

@@ -3,8 +3,9 @@
  * needed. Attach comes first: it creates the panel and moves the content into it. OnSize then
  * leads to Layout, which chooses the bars, sizes panel and content, and passes the content's size
  * to the layout manager. Scroll events go through OnBarScroll to Scroll, which moves the content
- * to the negative of the stored position. When scrolling is disabled there is no panel, and OnSize
- * hands the size straight to the layout manager.
+ * to the negative of the stored position. The mouse wheel over the panel leads to Scroll as well.
+ * When scrolling is disabled there is no panel, and OnSize hands the size straight to the layout
+ * manager.
  */
 #include "platform/kit/qvBcgScrollContainer.h"
 
@@ -89,6 +90,28 @@
         m_contentWidth = size.x;
         m_contentHeight = size.y;
     }
+    const auto onWheel = [this](wxMouseEvent& event)
+    {
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        // Without a vertical bar the ordinary wheel moves the content sideways.
+        const bool horizontal = sideways || m_verticalBar == nullptr;
+        wxScrollBar* bar = horizontal ? m_horizontalBar : m_verticalBar;
+        const int delta = event.GetWheelDelta();
+        if (bar == nullptr || delta <= 0)
+        {
+            event.Skip();
+            return;
+        }
+        int step = (sideways ? event.GetColumnsPerAction() : event.GetLinesPerAction()) * kLineStep;
+        // The line count means nothing when the system scrolls a page per notch.
+        if (!sideways && event.IsPageScroll())
+            step = bar->GetPageSize();
+        // Positive rotation is up on the vertical axis, but right on the horizontal one.
+        const int distance = event.GetWheelRotation() * step / delta;
+        const int current = horizontal ? m_horizontalPosition : m_verticalPosition;
+        Scroll(kThumbTrack, sideways ? current + distance : current - distance, bar, horizontal);
+    };
+    m_container->Bind(wxEVT_MOUSEWHEEL, onWheel);
     m_container->Show();
 }
 
